The item code tests judge typed codes only as bare codes. A code may also be typed with the pack it stands for, as in 4006381333931*6, and no check here covers that form. If the pack were split off at the wrong "*", or the kind were judged with the pack still attached, this test would still pass. Please cover the code, kind and pack read from accepted entries, including a code that holds "*" itself and the largest pack, and the sentence given when the code is refused. In-store codes should also read back correctly with a pack.

The opening comment of this test says what it covers: checkCode, upcEToUpcA and inStoreEan13. The header that declares those functions also declares checkPackedCode, which takes either a plain code for a pack of 1 or "code*pack". That is one more way in which a typed code is judged, so its checks belong here. Whether another test already touches it still has to be checked, but this file's own description leaves it out.

The contract is short but easy to get wrong. The last "*" begins the pack, the pack is a whole number from 1 to MaxPack, and a code may hold "*" itself. A reader that splits at the first "*" instead would handle 4006381333931*6 correctly and fail only on a code with a "*" of its own. That case therefore needs its own row.

The example 4006381333931*6 shows why both readings matter. Under the header's rules, checkCode does not see a code of digits only, so it takes all fifteen characters as free text of kind Code128. checkPackedCode should give the text 4006381333931, the kind Ean13 and a pack of 6. Today neither result is pinned. I add the first as an accepted row next to the "signs" row, and the second as a row of a new data-driven test, so that the difference between the two functions is explicit.

For the accepted packed codes I use a table with typed, code, kind and pack columns, in the same form as the existing accepted rows. Adding a pack column to the existing table would be the alternative, but then its rows would have to pass through both functions. The "signs" row, !~#{}*, ends in a "*" with no number after it, and the header comment does not say clearly how checkPackedCode reads that. A separate table avoids having to guess there, and the existing rows keep their meaning.

The table's rows each fix a different point. A plain EAN-13 must give a pack of 1. EAN-13, EAN-8 and UPC-E codes with a pack must keep the kind that they have without it, which shows that the kind is judged after the split. The entry BOX*2*3 must give the code BOX*2 and a pack of 3, whereas a split at the first "*" would leave 2*3 as the pack, which is no whole number.

Two rows sit on limits. I build the largest pack from MaxPack itself, so the typed text is A*100000 with the present constant, and the row follows the constant if it is ever raised. The other row has 48 characters followed by *2. The typed text is 50 characters long, yet the code in it is exactly at the 48-character limit, so it must be accepted. A length check applied before the split would refuse it.

On the refusal side, the existing refusedCodes function already holds a set of exact sentences, and none of its typed entries contains a "*". For such an entry checkPackedCode has only the bare code to judge, so it should refuse with the same sentence. I run the same rows through it in that function. This covers the refusals without a second copy of the table, and it also exercises the ok() and problem() forwarders of PackedCodeCheck.

A refusal with a pack attached needs its own small test. The entry 4006381333932*6 has a valid pack but a wrong check digit, and the sentence must name 4006381333932, the right digit 1 and the typed digit 2, with no trace of the pack. BOX;6*2 does the same for the semicolon. Without the split, the first entry would pass as free text, because its "*" stops it from being a code of digits only, so the wrong check digit would go unnoticed.

I leave packs outside the range, such as 0, out of this work. The header gives the range but not the wording of a refusal, and since a code may hold "*", it also does not say whether such an entry could be read as free text. Any expectation there would rest on a guess, so the implementation should be consulted before one is written down.

Lastly, the in-store loop already confirms that each generated code passes checkCode as Ean13. These codes are probably the ones that a shop is most likely to combine with a pack, so I read each back with *12 behind it and compare the text and the pack. For number 0 that means 2000000000008*12 must give 2000000000008 and 12. The opening comment gains a sentence on checkPackedCode, so that it still describes what the file checks. Only the test changes, and every existing check stays as strict as it is.

@@ -3,7 +3,9 @@
  * it as EAN-13, EAN-8, UPC-A, UPC-E or free Code 128 text, or refuses it with a sentence naming
  * the problem. upcEToUpcA writes an eight-digit UPC-E code out as twelve UPC-A digits, and
  * inStoreEan13 turns a number into an EAN-13 code of prefix 2. The accepted rows compare the
- * trimmed text and its kind; the refused rows compare the exact problem sentence.
+ * trimmed text and its kind; the refused rows compare the exact problem sentence. checkPackedCode
+ * reads a code typed with the pack it stands for, as "code*pack"; its rows compare the code, its
+ * kind and the pack.
  */
 #include "store/ItemCode.h"
 
@@ -43,6 +45,8 @@
         // 48 characters is the longest code taken; the "49 characters" row below is refused.
         QTest::newRow("48 characters") << QString(48, 'x') << QString(48, 'x') << CodeKind::Code128;
         QTest::newRow("signs") << "!~#{}*" << "!~#{}*" << CodeKind::Code128;
+        // checkCode knows no packs: with "*6" behind it, the EAN-13 code is free text as a whole.
+        QTest::newRow("pack left in the text") << "4006381333931*6" << "4006381333931*6" << CodeKind::Code128;
     }
 
     void acceptedCodes()
@@ -107,6 +111,10 @@
         const CodeCheck check = checkCode(typed);
         QVERIFY(!check.ok());
         QCOMPARE(check.problem, problem);
+        // No row holds a "*", so read as a packed code each is refused with the same sentence.
+        const PackedCodeCheck packed = checkPackedCode(typed);
+        QVERIFY(!packed.ok());
+        QCOMPARE(packed.problem(), problem);
     }
 
     void upcEWrittenOut()
@@ -120,6 +128,49 @@
         QVERIFY(upcEToUpcA(u"21234565").isEmpty()); // number system 2 is no UPC-E
         // Seven digits are too short for UPC-E, so nothing is written out.
         QVERIFY(upcEToUpcA(u"0123456").isEmpty());
+    }
+
+    void packedCodes_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<CodeKind>("kind");
+        QTest::addColumn<int>("pack");
+        QTest::newRow("no pack") << "4006381333931" << "4006381333931" << CodeKind::Ean13 << 1;
+        // The kind is judged without the pack, so the numeric kinds hold.
+        QTest::newRow("EAN-13") << "4006381333931*6" << "4006381333931" << CodeKind::Ean13 << 6;
+        QTest::newRow("EAN-8") << "96385074*12" << "96385074" << CodeKind::Ean8 << 12;
+        QTest::newRow("UPC-E") << "01234505*24" << "01234505" << CodeKind::UpcE << 24;
+        // The last "*" begins the pack; the one before it belongs to the code.
+        QTest::newRow("sign inside the code") << "BOX*2*3" << "BOX*2" << CodeKind::Code128 << 3;
+        QTest::newRow("largest pack") << QString("A*%1").arg(MaxPack) << "A" << CodeKind::Code128 << MaxPack;
+        // The limit of 48 characters is the code's alone; the pack does not count towards it.
+        QTest::newRow("48 characters") << QString(48, 'x').append("*2") << QString(48, 'x') << CodeKind::Code128 << 2;
+    }
+
+    void packedCodes()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, code);
+        QFETCH(CodeKind, kind);
+        QFETCH(int, pack);
+        const PackedCodeCheck packed = checkPackedCode(typed);
+        QVERIFY2(packed.ok(), qPrintable(packed.problem()));
+        QCOMPARE(packed.check.code->text, code);
+        QCOMPARE(packed.check.code->kind, kind);
+        QCOMPARE(packed.pack, pack);
+    }
+
+    // A good pack does not save a bad code, and the sentence names the code without its pack.
+    void refusedPackedCodes()
+    {
+        const PackedCodeCheck digit = checkPackedCode(QString("4006381333932*6"));
+        QVERIFY(!digit.ok());
+        QCOMPARE(digit.problem(),
+                 QString("The check digit of the EAN-13 code 4006381333932 is wrong: it should be 1, not 2."));
+        const PackedCodeCheck separator = checkPackedCode(QString("BOX;6*2"));
+        QVERIFY(!separator.ok());
+        QCOMPARE(separator.problem(), QString("The code holds \";\", which parts the codes of an entry in a list."));
     }
 
     // In-store codes carry prefix 2, are distinct and pass their own check.
@@ -136,6 +187,11 @@
             QVERIFY(code.startsWith('2'));
             const CodeCheck check = checkCode(code);
             QVERIFY2(check.ok() && check.code->kind == CodeKind::Ean13, qPrintable(code));
+            // The same code typed with a pack reads back as the code and the pack.
+            const PackedCodeCheck packed = checkPackedCode(code + "*12");
+            QVERIFY2(packed.ok(), qPrintable(packed.problem()));
+            QCOMPARE(packed.check.code->text, code);
+            QCOMPARE(packed.pack, 12);
             seen.insert(code);
         }
         // Six different numbers must give six different codes, so no two inputs share a code.
